The byte layout of the key file and the sealed record file is repeated as bare numbers wherever they are built, checked or read. The offset of the key id, for example, is a literal 8 in both decoding paths. Sealing and opening also each spell out the same AES-256-GCM preparation, which has to match step for step or stored files stop opening. Please state each offset and the common cipher steps a single time, so that the two directions cannot drift apart. File bytes, result codes and function signatures must stay exactly as they are.

The two file forms have a simple layout, but the code has no single place that states it. HasHead compares 8 bytes, SECR_DecodeHint copies the key id from `bytes.data() + 8` and the key from `8 + sizeof key->abyKeyId`, and SECR_OpenPwd compares the key id at `file.data() + 8` and takes the nonce from `8 + SECR_KEY_ID_BYTES`. The plain length is read at `SECR_PWD_HEADER_BYTES - 4`, so it is counted from the end of the header while the other fields are counted from the start. Each expression is right, but a reader has to add them up to see that they agree.

The second repetition is larger. SECR_SealPwd and SECR_OpenPwd each hold one long condition that checks the context, selects AES-256-GCM, sets the nonce length, sets key and nonce, feeds the 40-byte header as authenticated data, and then processes the data unless it is empty. These steps are the same in both functions apart from the Encrypt or Decrypt in the function names. They must also stay the same, because a file sealed with one sequence only opens with the matching one.

What really differs is the end. Sealing calls Final and then fetches the tag, while opening sets the expected tag and then calls Final, which checks it. Opening also has two different failures: a library failure gives SECR_E_CRYPTO, and a failed Final gives SECR_E_TAMPERED. I want the shared part in one function and these endings left in their callers, where the difference is easy to see.

For the shared part I add RunCipher, which takes a direction, the key, the string that starts with the sealed file's header, and the input, size and output of the data step. It returns the context ready for the tag step, or null if any library call fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today. Their last init argument is 1 for encryption and 0 for decryption, so the CipherDirection values kSeal = 1 and kOpen = 0 can be passed straight through.

One alternative is to share only the context creation and the two init calls, and leave the header and data steps in each function. That would keep two copies of the step that feeds the header, which is exactly the one whose length and order must agree. The opposite alternative is a single function that also handles the tag and Final. It would need a branch on direction for the order of those calls and a way to report two kinds of failure, so it would be harder to read than the two short endings.

RunCipher reads the nonce from the header at kPwdNonceAt instead of taking it as a separate argument. When opening, the nonce already comes from there. When sealing, the nonce has just been appended to `out` at that same offset, so the bytes are identical to the local array that is passed today. This leaves one parameter fewer, and both directions then use the nonce that the file actually carries.

For the offsets I add kHeadBytes, kKeyIdAt, kHintKeyAt, kPwdNonceAt and kPwdSizeAt, each one built from the field before it. Two static_asserts tie the ends of these chains to SECR_HINT_FILE_BYTES and SECR_PWD_HEADER_BYTES, which the header already declares as 56 and 40. If someone later changes a field size without changing the total, the build fails. I keep these constants in the unnamed namespace, because the offsets are internal to the byte form and callers only pass whole strings.

The writers also repeat a small idiom: four appends cast a byte array to `const char*` and name the array a second time for its size. PutBytes takes the array by reference and deduces its length, so the array is named once. It sits next to PutText, but unlike PutText it writes no length prefix, and its comment says so, since confusing the two would change the file bytes.

A sealed text of 10 bytes shows that nothing moves. Today the header is 8 + 16 + 12 + 4 = 40 bytes, `out` is resized to 40 + 10 + 16 = 66, the length is read back at 40 - 4 = 36, and the tag starts at 50. With the new constants, kPwdNonceAt is 24 and kPwdSizeAt is 36, the resize gives 66 again, and `tag` is `cipher + 10`, which is offset 50. If the length field of that file said 11, the size check would expect 67 bytes and return SECR_E_PWD_DAMAGED, both before and after the change.

The empty text deserves a check as well, because a newly created store probably seals an empty record list. Both conditions skip the data step today when there is nothing to process, and RunCipher keeps this with its `size > 0` test. The sealed file is then 56 bytes and the tag follows the header at offset 40. When opening, `&out[0]` on an empty string points at its terminator. That is the same expression as today, and with a size of 0 the data step does not run.

The failure paths need care in SECR_OpenPwd. A failed set-up or data step today wipes `out` and returns SECR_E_CRYPTO, and the failure to set the tag goes the same way. I keep both in one condition, `!ctx` or a failed SET_TAG, with the same wipe and the same code. RunCipher may have written into `out` before it reports failure, so the wipe has to stay in the caller that owns the string. The separate check of Final still gives SECR_E_TAMPERED.

In SECR_SealPwd, `out` reaches its full size before RunCipher is called, so the cipher and tag pointers stay valid throughout. The helper receives `out` as a const string and writes through the cipher pointer into the region after the header, so the header it authenticates is not touched. Sealing returns SECR_E_CRYPTO for every library failure in this part, as it does today, and `*file` is assigned only after the tag has been fetched.

Callers need no change. The store code opens a pair by passing the decoded key to SECR_OpenPwd and treats any negative result as a refusal, and the configuration tests seal their own password file with SECR_SealPwd. Signatures and codes stay the same, and files written before this change open afterwards, because neither the offsets nor the authenticated bytes differ.

Tests should pin down the behaviour that the two directions share. Useful cases are a round trip for an empty and a 10-byte text with file sizes of 56 and 66, SECR_E_PAIR_MISMATCH for a changed key id, SECR_E_PWD_DAMAGED for one extra byte, and SECR_E_TAMPERED for a changed nonce, data or tag byte. A round trip alone would not notice if both directions changed together. A sealed file with fixed bytes, produced by the present code and opened by the new code, would cover that, and an encoded key file should show the key id at 8 and the key at 24.

@@ -29,6 +29,17 @@
 // refused as damaged.
 const uint16_t kFormatVersion = 1;
 
+// Where the fields of the two files start. Both open with the head (magic 4, version 2, reserved
+// zero 2) and the key id; the key file goes on with the key, the sealed file with the nonce and
+// the plain length.
+const size_t kHeadBytes = 8;
+const size_t kKeyIdAt = kHeadBytes;
+const size_t kHintKeyAt = kKeyIdAt + SECR_KEY_ID_BYTES;
+const size_t kPwdNonceAt = kKeyIdAt + SECR_KEY_ID_BYTES;
+const size_t kPwdSizeAt = kPwdNonceAt + SECR_NONCE_BYTES;
+static_assert(kHintKeyAt + SECR_KEY_BYTES == SECR_HINT_FILE_BYTES, "key file layout");
+static_assert(kPwdSizeAt + sizeof(uint32_t) == SECR_PWD_HEADER_BYTES, "sealed file header layout");
+
 enum : uint8_t {
   kRecordDB = 1,
   kRecordAccount = 2,
@@ -67,7 +78,13 @@
 bool HasHead(const std::string& bytes, const char (&magic)[4]) {
   // Shorter input fails before the compare, and a nonzero reserved field fails just like a wrong
   // magic.
-  return bytes.size() >= 8 && bytes.compare(0, 8, FileHead(magic)) == 0;
+  return bytes.size() >= kHeadBytes && bytes.compare(0, kHeadBytes, FileHead(magic)) == 0;
+}
+
+// Appends a fixed-size field as it is, without a length before it.
+template <size_t N>
+void PutBytes(std::string* out, const uint8_t (&bytes)[N]) {
+  out->append(reinterpret_cast<const char*>(bytes), N);
 }
 
 void PutText(std::string* out, const std::string& text) {
@@ -119,6 +136,30 @@
   return reinterpret_cast<const unsigned char*>(s.data() + at);
 }
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum CipherDirection : int {
+  kOpen = 0,
+  kSeal = 1,
+};
+
+// The AES-256-GCM steps that sealing and opening share. `file` starts with the complete header of
+// the sealed file: its nonce is used, and the whole header goes in as authenticated data before
+// the `size` bytes of `in` are turned into `out`. An empty input skips the data step. Returns the
+// context ready for the tag and Final, whose order depends on the direction, or null when the
+// cipher library fails; `out` may be partly written then.
+CipherPtr RunCipher(CipherDirection direction, const SECR_KEY_MATERIAL& key, const std::string& file,
+                    const unsigned char* in, size_t size, unsigned char* out) {
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SECR_NONCE_BYTES, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.abyKey, Bytes(file, kPwdNonceAt), direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(file), SECR_PWD_HEADER_BYTES) != 1 ||
+      (size > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1))
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 int32_t SECR_NewKeyMaterial(SECR_KEY_MATERIAL* key) {
@@ -130,15 +171,15 @@
 std::string SECR_EncodeHint(const SECR_KEY_MATERIAL& key) {
   std::string out = FileHead(kHintMagic);
   // 56 bytes in all: 8 of head, 16 of key id, 32 of key.
-  out.append(reinterpret_cast<const char*>(key.abyKeyId), sizeof key.abyKeyId);
-  out.append(reinterpret_cast<const char*>(key.abyKey), sizeof key.abyKey);
+  PutBytes(&out, key.abyKeyId);
+  PutBytes(&out, key.abyKey);
   return out;
 }
 
 int32_t SECR_DecodeHint(const std::string& bytes, SECR_KEY_MATERIAL* key) {
   if (bytes.size() != SECR_HINT_FILE_BYTES || !HasHead(bytes, kHintMagic)) return SECR_E_HINT_DAMAGED;
-  memcpy(key->abyKeyId, bytes.data() + 8, sizeof key->abyKeyId);
-  memcpy(key->abyKey, bytes.data() + 8 + sizeof key->abyKeyId, sizeof key->abyKey);
+  memcpy(key->abyKeyId, bytes.data() + kKeyIdAt, sizeof key->abyKeyId);
+  memcpy(key->abyKey, bytes.data() + kHintKeyAt, sizeof key->abyKey);
   return KV_OK;
 }
 
@@ -203,29 +244,21 @@
 
   // The whole header is authenticated, so no byte of the file can change unnoticed.
   std::string out = FileHead(kPwdMagic);
-  out.append(reinterpret_cast<const char*>(key.abyKeyId), sizeof key.abyKeyId);
-  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  PutBytes(&out, key.abyKeyId);
+  PutBytes(&out, nonce);
   // The plain length closes the 40-byte header (8 head + 16 key id + 12 nonce + 4), at offset 36,
   // where SECR_OpenPwd reads it.
   PutU32(&out, static_cast<uint32_t>(plain.size()));
-  const size_t header = out.size();
   // GCM ciphertext is as long as the plain text; the 16-byte tag follows it.
-  out.resize(header + plain.size() + SECR_TAG_BYTES);
-  unsigned char* cipher = reinterpret_cast<unsigned char*>(&out[header]);
-
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  out.resize(SECR_PWD_HEADER_BYTES + plain.size() + SECR_TAG_BYTES);
+  unsigned char* cipher = reinterpret_cast<unsigned char*>(&out[SECR_PWD_HEADER_BYTES]);
+  unsigned char* tag = cipher + plain.size();
+
+  const CipherPtr ctx = RunCipher(kSeal, key, out, Bytes(plain), plain.size(), cipher);
   int fin = 0;
-  // The header goes in as authenticated data before any plain text, and an empty plain text skips
-  // the data step. The tag is fetched after Final into the last 16 bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SECR_NONCE_BYTES, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.abyKey, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), static_cast<int>(header)) != 1 ||
-      (!plain.empty() &&
-       EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SECR_TAG_BYTES, cipher + plain.size()) != 1)
+  // The tag is fetched after Final into the last 16 bytes.
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), tag, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SECR_TAG_BYTES, tag) != 1)
     return SECR_E_CRYPTO;
   *file = std::move(out);
   return KV_OK;
@@ -234,36 +267,28 @@
 int32_t SECR_OpenPwd(const SECR_KEY_MATERIAL& key, const std::string& file, std::string* plain) {
   // The file must hold at least a header and a tag: 56 bytes.
   if (file.size() < SECR_PWD_HEADER_BYTES + SECR_TAG_BYTES || !HasHead(file, kPwdMagic)) return SECR_E_PWD_DAMAGED;
-  const size_t sealed = GetU32(file, SECR_PWD_HEADER_BYTES - 4);
+  const size_t sealed = GetU32(file, kPwdSizeAt);
   // The length field must match the file exactly: 10 sealed bytes means a 66-byte file, so
   // truncation or extra bytes count as damage.
   if (sealed > SECR_PWD_MAX_SEALED || file.size() != SECR_PWD_HEADER_BYTES + sealed + SECR_TAG_BYTES)
     return SECR_E_PWD_DAMAGED;
   // Checked before decryption, so a file from another pair gets its own code instead of a tag
   // failure.
-  if (memcmp(file.data() + 8, key.abyKeyId, SECR_KEY_ID_BYTES) != 0) return SECR_E_PAIR_MISMATCH;
-
-  const unsigned char* nonce = Bytes(file, 8 + SECR_KEY_ID_BYTES);
+  if (memcmp(file.data() + kKeyIdAt, key.abyKeyId, SECR_KEY_ID_BYTES) != 0) return SECR_E_PAIR_MISMATCH;
+
   const unsigned char* cipher = Bytes(file, SECR_PWD_HEADER_BYTES);
   std::string out(sealed, '\0');
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The header is authenticated the same way as on sealing, and the expected tag must be set
-  // before Final.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SECR_NONCE_BYTES, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.abyKey, nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(file), SECR_PWD_HEADER_BYTES) != 1 ||
-      (sealed > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len, cipher,
-                                       static_cast<int>(sealed)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SECR_TAG_BYTES,
-                          const_cast<unsigned char*>(cipher + sealed)) != 1) {
+  unsigned char* opened = reinterpret_cast<unsigned char*>(&out[0]);
+  const CipherPtr ctx = RunCipher(kOpen, key, file, cipher, sealed, opened);
+  // The expected tag must be set before Final.
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SECR_TAG_BYTES,
+                                  const_cast<unsigned char*>(cipher + sealed)) != 1) {
     SECR_Wipe(&out);
     return SECR_E_CRYPTO;
   }
   int fin = 0;
   // Final checks the tag; on a mismatch the decrypted bytes are wiped, not returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]) + sealed, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), opened + sealed, &fin) != 1) {
     SECR_Wipe(&out);
     return SECR_E_TAMPERED;
   }
